A Paint accepts any number of glyph lists, but its glyph numbers are handled only in part. Writing a Paint as text keeps the first list and silently drops the others. Shifting the glyph numbers of an Emoji leaves every list held by a Paint inside it at the old numbers, so those Paints then name the wrong glyphs. A glyph list with an array size above one also loses that grouping when a Component or Paint is written. Colour glyphs should keep all their Paint glyph lists, their grouping and correct numbers through writing and renumbering.

I start from what a Paint may hold. PaintStructure::CheckSubstructure accepts any structure for which IsDataList with 'UI32' is true, and it puts no limit on how many there are. The comment there calls them glyph lists, in the plural. The acceptance is therefore generous, and whatever processes a Paint afterwards has to deal with several lists.

PaintStructure::Write does not do that. It passes GetFirstUInt32List() to WriteGlyphListLine and then calls WriteSubstructures, which by its declared contract writes only substructures that are no data lists. A second glyph list is thus written by neither call. Nothing reports the loss, since the resulting text is well formed and simply describes a smaller Paint.

The second gap is in renumbering. EmojiStructure::OffsetGlyphIndices adds the amount to the flattened glyphArray and then runs the TypographicStructure version. That base function passes the amount on to the typographic substructures, where ComponentStructure has its own override that shifts its list. PaintStructure declares no such override, so a Paint only hands the call further down and its own numbers stay as they were.

A small example shows the effect. Take an Emoji with a Component whose list is {4} and a Paint whose list is {9}, and shift it by 100. Today glyphArray holds 104 and the Component's list holds 104, but the Paint's list still holds 9. After the change the Paint's list holds 109, and the other two values are the same as before.

The third gap is in the line writer itself. WriteGlyphListLine always begins with "uint32 {" and puts all values in one row, whatever the list's array size is. A list declared as uint32[2] {{1, 2}, {3, 4}} is written as uint32 {1, 2, 3, 4}. The values survive, but the grouping does not, and the text reads back as a different kind of list. With the change the same list is written as uint32[2] {{1, 2}, {3, 4}}.

The natural home for the shift would be an OffsetGlyphIndices override in PaintStructure. That needs a new declaration in the class, and I want to keep this change inside the implementation. The Emoji already overrides the function and is the root of the paint tree, so it can reach the Paints below it. The cost is that calling OffsetGlyphIndices directly on a lone Paint still does not touch that Paint's own list, so the task speaks of Paints inside an Emoji.

Another way would be to refuse a second glyph list in a Paint, as ComponentStructure::ResolveData does with kResultExtraSubstructure. I reject that because documents that load today would begin to fail. Writing what was accepted is the compatible answer. The Component keeps its stricter rule, and its Write still emits only the first list, since a Component with two lists never resolves.

Paints can nest, because a Paint accepts the type 'pant' as a substructure, and an Emoji may hold other containers as well. I therefore walk everything below the Emoji instead of only its direct substructures. The Kettric header allows a nesting depth of 10000, so I write the walk as a loop over first subnode, next sibling and super structure. It needs no recursion of its own and ends when it climbs back to the Emoji.

The main danger in such a walk is shifting a number twice. The walk changes only lists that are direct substructures of a 'pant' structure. Component lists are left to the base class call, which reaches them already, including those inside a Paint. Each list has exactly one owner, so a Paint's list is shifted once however deeply the Paint is nested. The wrapping unsigned addition moves unchanged into a shared helper, so 10 shifted by -3 still gives 7.

Acceptance, resolution, writing and shifting must agree on what a glyph list is. If one of them used a different test, a list could again be accepted and then forgotten. I put the test into one helper, IsGlyphList, and use it in both CheckSubstructure functions, in the Component's resolution loop and in the search for the next list. It asks exactly what the present code asks, so neither structure accepts more or less than before.

For the array size I need a careful rule. Lists with an array size of 0 or 1 are written flat, as they are today, so ordinary lists keep their text byte for byte. A larger array size is written only when the element count is a multiple of it. A list built in code might have three values with an array size of 2, and an incomplete subarray would probably be refused by the reader. Such a list stays flat, which is also what happens today.

A Paint without a glyph list still writes no list line, because the loop over its lists does not run. For a Paint with {4, 5} and {9}, the text today contains only uint32 {4, 5}. With the change it contains that line followed by uint32 {9}. The lists keep their order among themselves and all stand ahead of the other substructures, which is where the first list already goes.

Apart from these cases, callers notice nothing. A Paint with one flat list gives the same text, and the "comp" property is not involved. The syntax uint32[2] {{...}} follows the form that the Anchor already writes for its float[2] point, so it introduces nothing new to the format. Programs that compared the text of a Paint with several lists, or of a grouped list, would see the fuller text, and that difference is the purpose.

A test should pin down three things. A Paint with two glyph lists has to write both in order and read back with both. An Emoji holding a Paint inside another Paint, with a Component beside them, has to shift every number exactly once, for a positive and a negative amount. A uint32[2] list has to keep its subarrays in a Component and in a Paint, while a flat list and one with an incomplete last subarray are written flat.

@@ -11,14 +11,86 @@
 
 namespace {
 
-// The first uint32 list as its own line one level deeper: "uint32 {a, b}".
+// Whether a structure is a list of glyph numbers, the one kind of data list that Component and
+// Paint accept. Accepting, resolving, writing and shifting all ask this one question, so that no
+// list is accepted and then forgotten.
+bool IsGlyphList(const KettricStructure *structure)
+{
+    return IsDataList(structure, 'UI32');
+}
+
+// The first glyph list among the structure and the siblings after it, or null.
+KettricUInt32List *FindGlyphList(KettricStructure *structure)
+{
+    while (structure != nullptr && !IsGlyphList(structure)) structure = structure->GetNextStructure();
+    return static_cast<KettricUInt32List *>(structure);
+}
+
+// The glyph lists that are direct substructures of the owner, in order; null after the last one.
+KettricUInt32List *GetFirstGlyphList(const KettricStructure *owner)
+{
+    return FindGlyphList(owner->GetFirstSubnodeStructure());
+}
+
+KettricUInt32List *GetNextGlyphList(const KettricUInt32List *list)
+{
+    return FindGlyphList(list->GetNextStructure());
+}
+
+// The array size that the text of a glyph list shows, or 0 when the list is written flat.
+int32_t GetWrittenArraySize(const KettricUInt32List *list)
+{
+    int32_t arraySize = list->GetArraySize();
+    // Single values need no subarrays of their own.
+    if (arraySize <= 1) return 0;
+    // Values that do not fill whole subarrays are written flat, so that no subarray in the text is
+    // shorter than the array size in front of it.
+    if (list->GetElementCount() % arraySize != 0) return 0;
+    return arraySize;
+}
+
+// The values of a glyph list as subarrays: "{a, b}, {c, d}" for an array size of 2. The count is a
+// multiple of the array size.
+void WriteGlyphSubarrays(TextOutputStream *stream, const uint32_t *values, int32_t count, int32_t arraySize)
+{
+    for (int32_t start = 0; start < count; start += arraySize)
+    {
+        stream->WriteText((start == 0) ? "{" : ", {");
+        WriteIntegerValues(stream, values + start, arraySize);
+        stream->WriteChar('}');
+    }
+}
+
+// One glyph list as its own line one level deeper: "uint32 {a, b}" for a flat list and
+// "uint32[2] {{a, b}, {c, d}}" for a list with an array size.
 void WriteGlyphListLine(TextOutputStream *stream, const KettricUInt32List *list)
 {
     // A null list writes no line at all.
     if (list == nullptr) return;
-    WriteLine(stream, "uint32 {", 1, false);
-    WriteIntegerValues(stream, list->GetElements(), list->GetElementCount());
+    int32_t arraySize = GetWrittenArraySize(list);
+    WriteLine(stream, "uint32", 1, false);
+    if (arraySize == 0)
+    {
+        stream->WriteText(" {");
+        WriteIntegerValues(stream, list->GetElements(), list->GetElementCount());
+    }
+    else
+    {
+        stream->WriteChar('[');
+        stream->WriteInteger(arraySize);
+        stream->WriteText("] {");
+        WriteGlyphSubarrays(stream, list->GetElements(), list->GetElementCount(), arraySize);
+    }
     stream->WriteText("}\n");
+}
+
+// Every glyph list of the owner, each on its own line, in the order in which the owner holds them.
+void WriteGlyphListLines(TextOutputStream *stream, const KettricStructure *owner)
+{
+    for (const KettricUInt32List *list = GetFirstGlyphList(owner); list != nullptr; list = GetNextGlyphList(list))
+    {
+        WriteGlyphListLine(stream, list);
+    }
 }
 
 // Returns by value the product that CalculateTransform builds, so callers can assign it straight
@@ -28,6 +100,42 @@
     Transform4D matrix;
     structure->CalculateTransform(matrix);
     return matrix;
+}
+
+// Adds the amount to every glyph number of the list. The addition is unsigned and wraps, so a
+// negative amount lowers each number; for example, 10 plus -3 gives 7.
+void ShiftGlyphList(KettricUInt32List *list, int32_t amount)
+{
+    for (int32_t i = 0; i < list->GetElementCount(); ++i) (*list)[i] += uint32_t(amount);
+}
+
+// The structure that follows the given one in a walk over everything below the root, in which each
+// structure comes before its substructures; null at the end of the walk. Structures may nest
+// thousands of levels deep, so the walk climbs through the super structures and does not recurse.
+KettricStructure *GetNextStructureBelow(const KettricStructure *root, KettricStructure *structure)
+{
+    if (KettricStructure *first = structure->GetFirstSubnodeStructure()) return first;
+    while (structure != root)
+    {
+        if (KettricStructure *next = structure->GetNextStructure()) return next;
+        structure = structure->GetSuperStructure();
+    }
+    return nullptr;
+}
+
+// Shifts the glyph lists that Paints hold directly, for the Paints at any depth below the root.
+// The lists of other structures are left alone: a Component shifts its own list.
+void ShiftPaintGlyphLists(const KettricStructure *root, int32_t amount)
+{
+    for (KettricStructure *structure = root->GetFirstSubnodeStructure(); structure != nullptr;
+         structure = GetNextStructureBelow(root, structure))
+    {
+        if (structure->GetStructureType() != 'pant') continue;
+        for (KettricUInt32List *list = GetFirstGlyphList(structure); list != nullptr; list = GetNextGlyphList(list))
+        {
+            ShiftGlyphList(list, amount);
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +196,7 @@
 {
     // Accepts glyph lists, colours and any structure of the matrix family; how many of each may
     // appear is checked in ResolveData.
-    return IsDataList(structure, 'UI32') || structure->GetStructureType() == 'colr' ||
+    return IsGlyphList(structure) || structure->GetStructureType() == 'colr' ||
            structure->GetBaseStructureType() == kAmbrelMatrixBase;
 }
 
@@ -107,7 +215,7 @@
          structure = structure->GetNextStructure())
     {
         // At most one glyph list is allowed; a second one fails with kResultExtraSubstructure.
-        if (IsDataList(structure, 'UI32'))
+        if (IsGlyphList(structure))
         {
             if (glyphList != nullptr) return kResultExtraSubstructure;
             glyphList = static_cast<const KettricUInt32List *>(structure);
@@ -131,12 +239,8 @@
 
 void ComponentStructure::OffsetGlyphIndices(int32_t amount)
 {
-    // Works on the list itself rather than on the resolved pointer. The addition is unsigned and
-    // wraps, so a negative amount lowers each index; for example, 10 plus -3 gives 7.
-    if (KettricUInt32List *list = GetFirstUInt32List())
-    {
-        for (int32_t i = 0; i < list->GetElementCount(); ++i) (*list)[i] += uint32_t(amount);
-    }
+    // Works on the list itself rather than on the resolved pointer.
+    if (KettricUInt32List *list = GetFirstUInt32List()) ShiftGlyphList(list, amount);
 }
 
 void ComponentStructure::CollectGeometry(const FontStructure *font, GeometryCollection *collection) const
@@ -182,7 +286,8 @@
     WriteLine(stream, "Component\n", 0, HasPreviousSibling());
     WriteLine(stream, "{\n", 0, false);
     // The glyph list is written here, ahead of the other substructures; WriteSubstructures skips
-    // data lists, so the list appears only once.
+    // data lists, so the list appears only once. A Component resolves with exactly one glyph list,
+    // so the first one is all there is to write.
     WriteGlyphListLine(stream, GetFirstUInt32List());
     WriteSubstructures(document, stream);
     WriteLine(stream, "}\n", 0, false);
@@ -200,9 +305,9 @@
 bool PaintStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
 {
     uint32_t type = structure->GetStructureType();
-    // Accepts glyph lists, transforms and structures of the listed types, among them colours,
-    // Components and nested Paints.
-    return IsDataList(structure, 'UI32') || type == 'colr' || type == 'comp' || type == 'grad' || type == 'pant' ||
+    // Accepts any number of glyph lists, transforms and structures of the listed types, among them
+    // colours, Components and nested Paints.
+    return IsGlyphList(structure) || type == 'colr' || type == 'comp' || type == 'grad' || type == 'pant' ||
            structure->GetBaseStructureType() == kAmbrelMatrixBase;
 }
 
@@ -227,7 +332,9 @@
         stream->WriteChar(')');
     }
     WriteLine(stream, "{\n", 0, true);
-    WriteGlyphListLine(stream, GetFirstUInt32List());
+    // Unlike a Component, a Paint may hold several glyph lists. All of them are written here, since
+    // WriteSubstructures skips data lists.
+    WriteGlyphListLines(stream, this);
     WriteSubstructures(document, stream);
     WriteLine(stream, "}\n", 0, false);
 }
@@ -279,8 +386,11 @@
 
 void EmojiStructure::OffsetGlyphIndices(int32_t amount)
 {
-    // The flattened glyph numbers are shifted here, and the base class's shift then runs as well.
+    // The flattened glyph numbers are copies of those in the Components, so they are shifted here.
     for (uint32_t &glyph : glyphArray) glyph += uint32_t(amount);
+    // A Paint only passes a shift on to its substructures, so the Emoji shifts the glyph lists of
+    // the Paints below it. The base class's shift then reaches the Components, each list once.
+    ShiftPaintGlyphLists(this, amount);
     TypographicStructure::OffsetGlyphIndices(amount);
 }
 
